The plain quiz's tests of typed answers stop at a single question: they compare the lines it writes, but not the answer recorded for it. Longer runs leave gaps too. Nothing pins down how a typed quiz ends when the input runs out, or that a near miss is passed on as right and kept out of the review. The mode tests skip the default mode, and in the review they compare neither the answer given nor the text shown again. Please cover these cases, so that a mistake there fails a test instead of reaching users.

The review part of `AskWhatTheScreenQuizAsks` finds the line with the right answer and then counts upwards from it to the heading "Missed 1 of 1". It steps over one line for the answer given and over as many lines as `shown` holds. The comment names those lines, but only the heading is compared. The lines in between are counted and never read.

That leaves room for a plausible mistake. In the `type` mode the last question is answered with "not it". Suppose the review repeated the right answer under "Your answer:  " instead of the typed text. The right line would still be found and the heading would still stand `shown.size() + 2` lines above it, so the present checks would pass. With the new check the line directly above must be "Your answer:  not it", and such a review fails.

The same holds for the text shown again. With 3 lines shown, the heading stands 5 lines above the right answer, and the 3 lines below the heading are the ones in question. If the review printed three lines of another verse, the distance would be the same and the present code would accept them. I therefore keep the position of the heading in an iterator and compare each line after it with the matching entry of `shown`.

The expected text for the answer given depends on the mode. A typed question has no letters, so the expectation is the typed text alone. Elsewhere it is a letter, a full stop and the choice, which is the form the right answer already has there. The present expression builds that form inline for the right letter only. I turn it into a small lambda that takes a letter, so the right and the wrong choice are built the same way. The wrong letter is B when A is right, and A otherwise, as the input of this test gives it.

I call `quiz::right_choice` only when the mode is not `Mode::type`. The present conditional expression already avoids the call for a typed question, and I do not want the test to depend on what the letters of a typed question hold. The check that the right answer's line exists also becomes an `ASSERT_NE`. As an `EXPECT_NE` it lets the test run on after a failure and step back from the end of the lines, and with more lines read from that position the later failures would only confuse.

The parameters of `PlainModes` begin with `Mode::type` and go on to `lines` and `reverse`. `Mode::choice`, which is the default in `Settings`, does not appear. Adding it with 4 and with 30 records needs no new branch in the review part, because every mode other than `type` takes the lettered form. It also brings the stronger review checks to the mode a user gets without asking for one.

`IsReadInTheLocalesCodesetAndJudged` ends by comparing the prompt's line with the echoed text. That shows what the player sees, but not what the quiz keeps. The statistics and the review work from `quiz::Answers`, so a line counted right on the screen and recorded as wrong would be a real fault. I add checks that one answer is recorded, that it has no letter, and that both its `right` flag and its verdict agree with the case.

For the verdict I compare only against `quiz::Typed::wrong`. A near miss and an exact match both count as right, and the case table already tells them apart by the line under the praise. Checking that the verdict is `wrong` exactly when the case is not right is therefore enough, and it does not tie this table to the finer values of the enumeration.

The single-question test gives its four shaped records the same answer, so that it does not matter which record the generation picks. The longer typed runs need exactly that set-up. I move the loop into a function that takes the answer and returns the records. The bytes written are the same: the field is cleared, then at most its own size is copied. The alternative is to look up each question's own answer while building the input, but then accents and near misses would have to be worked out per record, and fixed literals are easier to read.

The end of the input deserves its own set of cases for the typed quiz, because an empty line means something different there. An empty typed line is a wrong answer, not a line to be refused. So the input "\n\n" passes the first pause, answers the first question with nothing and ends at the second pause, which makes two questions shown, one prompt and one answer. The input "\n" ends at the first answer line instead: one question, one prompt and no answer.

In all these cases the number of answers recorded is one less than the number of questions shown, since a question is shown only after the one before it has been answered. That gives a check without another column in the table. I reuse `Ending` for the cases, because its fields fit. Only the comment on `prompts` has to change, as it names "Make your choice: " alone. The longest case stops at the fourth answer line with three answers recorded, which shows that statistics stay away even when one answer is missing.

For the banner I require that the output ends with it and that a line end stands before it. The cases for lettered questions probably pin the spacing more tightly. What matters for typed runs is that the banner comes last, at the start of a line, and that "STATISTICS" does not appear. I would rather not fix more of the layout at an unfinished answer line than the interface promises.

The last new test plays three typed questions against "Café crème". "CAFÉ CREME!" is right, "café crme" is a near miss and "Sonnet 18" is wrong. The hook must receive true, true and false, the score must be 2, and the second answer must be kept in code page 437 as "caf\x82 crme". The hook matters because practice moves verses between boxes by that flag, so a near miss passed on as false would send a known verse back to box 1.

The same test then writes the review and compares its whole text. It must list question 3 of 3 as the one missed question, with its verse, "Sonnet 18" as the answer given and the properly spelled right answer. If the near miss were listed as well, the heading would read "Missed 1 of 2" and the comparison would fail. I measure the output before calling `review`, so only the review's own text is compared and the randomly drawn praise does not enter into it.

@@ -283,7 +283,7 @@
   const char* name;
   const char* input;
   int questions_shown;  // "n out of 4" lines
-  int prompts;          // "Make your choice: " written
+  int prompts;          // "Make your choice: " written, or "Your answer: " in a typed quiz
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -911,28 +911,52 @@
   EXPECT_EQ(q, screen.q_limit);
 
   const quiz::UNIT& missed = screen.unit[screen.q_limit - 1];
-  // The review puts the letter before the right choice, while a typed question has no letters and
-  // shows the answer alone. Subtracting 'A' turns the letter back into the index 0 to 3.
-  const std::string right = g.mode == Mode::type
-                                ? verses::answer_of(*missed.correct)
-                                : std::string(1, quiz::right_choice(missed)) + ". " +
-                                      expected_choice(g.mode, missed, quiz::right_choice(missed) - 'A');
+  // The review puts the letter before a choice, while a typed question has no letters and shows the
+  // answer alone. Subtracting 'A' turns the letter back into the index 0 to 3.
+  const auto lettered = [&](char letter) {
+    return std::string(1, letter) + ". " + expected_choice(g.mode, missed, letter - 'A');
+  };
+  std::string right = verses::answer_of(*missed.correct);
+  // The wrong answer that the input gave to the last question.
+  std::string given = "not it";
+  if (g.mode != Mode::type) {
+    const char letter = quiz::right_choice(missed);
+    right = lettered(letter);
+    given = lettered(letter == 'A' ? 'B' : 'A');
+  }
   const auto review = std::find(lines.begin(), lines.end(), "REVIEW OF THE QUESTIONS YOU MISSED");
   ASSERT_NE(review, lines.end());
   const auto right_line = std::find(review, lines.end(), "Right answer: " + right);
-  EXPECT_NE(right_line, lines.end()) << "the review's right answer";
+  ASSERT_NE(right_line, lines.end()) << "the review's right answer";
+  EXPECT_EQ(*(right_line - 1), "Your answer:  " + given);
   const std::vector<std::string> shown = expected_shown(g.mode, missed);
   // Counts up from the right answer: one line for the answer given, then the lines shown, then the
   // heading. With 3 lines shown the heading stands 5 lines above.
-  EXPECT_EQ(*(right_line - 2 - static_cast<long>(shown.size())),
+  const auto heading = right_line - 2 - static_cast<long>(shown.size());
+  EXPECT_EQ(*heading,
             "Missed 1 of 1: question " + std::to_string(screen.q_limit) + " of " + std::to_string(screen.q_limit));
+  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(*(heading + 1 + static_cast<long>(k)), shown[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlainModes,
-                         testing::Values(ModeGeneration{Mode::type, 4, 0}, ModeGeneration{Mode::type, 30, 77},
+                         testing::Values(ModeGeneration{Mode::choice, 4, 3}, ModeGeneration{Mode::choice, 30, 5},
+                                         ModeGeneration{Mode::type, 4, 0}, ModeGeneration{Mode::type, 30, 77},
                                          ModeGeneration{Mode::lines, 4, 1}, ModeGeneration{Mode::lines, 12, 0xFFFF},
                                          ModeGeneration{Mode::lines, 60, 4242}, ModeGeneration{Mode::reverse, 4, 2},
                                          ModeGeneration{Mode::reverse, 25, 31337}));
+
+// Four shaped records that all have the answer `answer` (code page 437), so that the outcome of a
+// typed line does not depend on which of them the generation picks for a question.
+std::vector<verses::TALVO> records_answering(const std::string& answer) {
+  std::vector<verses::TALVO> records = shaped_records(4);
+  for (verses::TALVO& r : records) {
+    std::memset(r.verse, 0, sizeof r.verse);
+    // Copies at most the size of the field. Shorter answers keep the zeros from the line above as
+    // their terminator.
+    std::memcpy(r.verse, answer.data(), std::min<std::size_t>(answer.size(), sizeof r.verse));
+  }
+  return records;
+}
 
 struct Typed {
   const char* name;
@@ -957,15 +981,7 @@
 // a record's answer: the prompt's line, the feedback and the count.
 TEST_P(PlainTyped, IsReadInTheLocalesCodesetAndJudged) {
   const Typed t = GetParam();
-  std::vector<verses::TALVO> records = shaped_records(4);
-  // All four records get the same answer, so the outcome does not depend on which of them the
-  // generation picks for the single question.
-  for (verses::TALVO& r : records) {
-    std::memset(r.verse, 0, sizeof r.verse);
-    // Copies at most the size of the field. Shorter answers keep the zeros from the line above as
-    // their terminator.
-    std::memcpy(r.verse, t.answer.data(), std::min<std::size_t>(t.answer.size(), sizeof r.verse));
-  }
+  std::vector<verses::TALVO> records = records_answering(t.answer);
   quiz::Records table(records.data(), 4);
   quiz::Test test{};
   quiz::generate_test(table, 3, test, 1, Mode::type);
@@ -986,6 +1002,11 @@
     EXPECT_EQ(*(count - 1), t.under);
   }
   EXPECT_EQ(*(feedback - 1), "Your answer: " + t.echoed);
+  // What is recorded has to agree with what was written. A near miss is not `wrong` either.
+  ASSERT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.answer[0].letter, 0);
+  EXPECT_EQ(answers.answer[0].right, t.right);
+  EXPECT_EQ(answers.answer[0].verdict == quiz::Typed::wrong, !t.right);
 }
 
 // Case, accents and the final '!' do not matter: "CAFÉ CREME!" is plainly right for "Café crème".
@@ -1011,4 +1032,73 @@
         Typed{"an_empty_line", "UTF-8", "", "Hope", "", false, "Correct answer: Hope"}),
     [](const testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
+class PlainTypedQuits : public testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override {
+    console::scripted::install();
+  }
+};
+
+// The end of the input quits a typed quiz: the answers given so far are kept, no statistics
+// follow and the banner comes last.
+TEST_P(PlainTypedQuits, AtTheEndOfTheInputWithTheBannerWithoutStatistics) {
+  const Ending e = GetParam();
+  std::vector<verses::TALVO> records = records_answering("Sonnet 18");
+  quiz::Records table(records.data(), 4);
+  quiz::Test test{};
+  quiz::generate_test(table, 12, test, 4, Mode::type);
+  quiz::Answers answers;
+  const std::string output = play(test, e.input, true, "UTF-8", &answers);
+  EXPECT_EQ(count_of(output, " out of 4\n"), e.questions_shown);
+  EXPECT_EQ(count_of(output, "Your answer: "), e.prompts);
+  EXPECT_EQ(count_of(output, "STATISTICS"), 0);
+  EXPECT_TRUE(output.ends_with(std::string("\n") + kBanner)) << output;
+  // A question is shown only after the one before it was answered, and the last one shown is the
+  // one left without an answer.
+  EXPECT_EQ(answers.count, e.questions_shown - 1);
+}
+
+// An empty line at the prompt is an answer, so "\n\n" goes on to the second question's pause.
+INSTANTIATE_TEST_SUITE_P(Inputs, PlainTypedQuits,
+                         testing::Values(Ending{"no_input_at_all", "", 1, 0},
+                                         Ending{"end_of_input_at_the_answer_line", "\n", 1, 1},
+                                         Ending{"end_of_input_after_an_empty_answer", "\n\n", 2, 1},
+                                         Ending{"end_of_input_at_the_second_pause", "\nSonnet 18\n", 2, 1},
+                                         Ending{"end_of_input_at_the_last_answer_line",
+                                                "\nSonnet 18\n\nHope\n\nSonnet 18\n\n", 4, 4}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// A near miss is handed on and scored as right, and the review leaves it out.
+TEST(PlainQuizAsk, HandsTypedAnswersOnAndReviewsOnlyTheWrongOne) {
+  console::scripted::install();
+  std::vector<verses::TALVO> records = records_answering("Caf\x82 cr\x8Ame");
+  quiz::Records table(records.data(), 4);
+  quiz::Test test{};
+  quiz::generate_test(table, 53, test, 3, Mode::type);
+  // Right but for case and accents, then one letter short, then wrong.
+  std::string input = "\nCAF\xc3\x89 CREME!\n\ncaf\xc3\xa9 crme\n\nSonnet 18\n";
+  std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
+  MemoryOut out;
+  const quiz::plain::Encoding encoding = quiz::plain::Encoding::for_codeset("UTF-8");
+  quiz::plain::Quiz plain({in, out.file(), true}, encoding);
+  quiz::Answers answers;
+  std::vector<bool> handed;
+  EXPECT_TRUE(quiz::ask_questions(test, answers, plain,
+                                  [&](const quiz::UNIT&, bool right) { handed.push_back(right); }))
+      << out.text();
+  std::fclose(in);
+  EXPECT_EQ(handed, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(answers.count, 3);
+  EXPECT_EQ(answers.score(), 2);
+  EXPECT_EQ(answers.answer[1].typed, "caf\x82 crme");
+
+  // Only what the review itself writes is compared, not the questions before it.
+  const std::size_t asked = out.text().size();
+  plain.review(test, answers);
+  std::string expected = "\nREVIEW OF THE QUESTIONS YOU MISSED\n\nMissed 1 of 1: question 3 of 3\n";
+  for (const std::string& line : expected_shown(Mode::type, test.unit[2])) expected += line + "\n";
+  expected += "Your answer:  Sonnet 18\nRight answer: Caf\u00E9 cr\u00E8me\n";
+  EXPECT_EQ(out.text().substr(asked), expected);
+}
+
 }  // namespace
